Block requests of a peer are answered strictly in order. Once the peer has used up its allowance of new sectors, an old request that needs a new sector therefore holds up the requests behind it, even when their sectors are already in memory and cost nothing from the allowance. A player heading into fresh terrain can wait for ground that the server already has.

While the allowance is spent, requests close behind the blocked one should be answered if their sectors are loaded. The blocked request must keep its place, the limit on new sectors must hold, and the extra work per pass must stay bounded.

In SendQueuedBlocks each peer's turn takes `queue.front()`. If `m_sector_budget.available(peer->id)` is false and `sectorLoaded(p)` is false for that front request, the loop moves on to the next peer. Only the front is ever examined, so whatever sits behind it waits too, whether or not it needs a new sector. The present comment says as much: the later requests wait behind it.

The budget exists to limit how many sectors one peer can make the server generate or load from disk. A request whose sector is already in memory adds nothing to `getSectorCount()`, so the budget has no reason to delay it. The delay is a side effect of strict queue order. With NEW_SECTORS_PER_PEER_PER_S at 16, a loaded request with 32 requests for distinct missing sectors ahead of it waits about two seconds after the burst is gone, although its own sector costs nothing.

Take a peer whose budget is spent and whose queue holds (100,0,0), (0,0,0) and (0,1,0), where sector (100,0) is not loaded and sector (0,0) is. Under the present lines the front fails both tests and the peer gets nothing in this pass. Under the new lines the search passes over (100,0,0), finds (0,0,0), removes it from the middle of the queue and sends it. A later round can send (0,1,0) in the same way, if the peer's outgoing queue still has room. (100,0,0) stays at the front throughout.

With the same queue and budget still available, the result is the same as today: `next` stays 0, so (100,0,0) is taken first. This is also what protects the blocked request from being overtaken forever. As soon as the allowance permits a new sector again, the oldest request is taken without any search, however many loaded requests stand behind it. The searching applies only while the oldest request could not be served anyway.

Another way would be to move the blocked request to the back of the queue. That is shorter, but it loses the age order: the request would then have to wait behind newer ones even after the budget recovers, and a queue full of missing sectors would be reshuffled on every pass. Splitting each queue into one for loaded and one for missing sectors would also work, but a sector can be loaded for another player or unloaded while a request waits, so the split would need constant upkeep. Searching at the moment of serving always uses the current state of the map.

The cost needs care. `sectorLoaded` reports a missing sector by catching InvalidPositionException, and the map's own header notes that throwing costs microseconds. The server makes these passes about once per message, so an unlimited walk through long queues for hundreds of starved peers would slow everyone. I set two bounds: the search covers at most the 32 oldest requests of a peer, and all searches in one SendQueuedBlocks call share 128 look-ups.

When the shared look-ups run out, a starved peer must not be worse off than today. Today its front request is always tested, so the new search still tests the front even with the counter at zero, and only the requests behind it depend on the counter. Consecutive requests in the same sector also need no second look-up: if the previous request was passed over, its sector is missing, and so is that of a request with the same X and Z. A vertical run of blocks therefore costs one exception rather than one per block.

The search itself needs no server state beyond the sector test, so I write it as a template in the unnamed namespace and pass the test in as a lambda. `sectorLoaded` is a member of the server, and a lambda that captures `this` can call it without any new declaration in the class. The function returns `queue.size()` when nothing qualifies, which the caller treats as a reason to wait, just as it does now. The comment on the sector allowance should also say that only requests needing a new sector wait.

The accounting after the choice can stay as it is. The turn is still recorded for the peer, and the queue is still dropped from the map when the removal empties it. Both locks are taken before the loop starts, so neither the queue nor the map should change between finding a request and removing it.

A test should spend one peer's allowance, queue a request for a missing sector followed by two for a loaded one, and check that both loaded blocks arrive while one request remains and the sector count does not grow. It should then give the server time and check that the remaining block arrives as well. A second case with the allowance intact should pin the plain oldest-first order. The allowance probably recovers only with step time, so withholding time should keep the first case deterministic.

@@ -44,6 +44,14 @@
 // Blocks made and sent per SendQueuedBlocks call, so that generating
 // terrain delays the messages of other clients by a bounded amount.
 const u32 BLOCKS_PER_PASS_MAX = 8;
+// While a peer may make no new sector, a request whose sector is loaded
+// goes ahead of those that need one: it is looked for among this many of
+// the peer's oldest requests.
+const size_t BLOCK_REQUESTS_AHEAD_MAX = 32;
+// And with at most this many sector look-ups per SendQueuedBlocks call, for
+// all peers together, since each sector not found costs an exception. A
+// peer's oldest request is looked at even when they are used up.
+const u32 SECTOR_LOOKUPS_PER_PASS_MAX = 128;
 // How often stop looks whether the thread has ended, milliseconds.
 const int STOP_POLL_MS = 100;
 // The connection's clocks advance at most this much per pass of the thread:
@@ -52,10 +60,34 @@
 const f32 TIMEOUTS_DTIME_MAX_S = 1.0f;
 // New sectors (generated, or loaded from disk) that one peer's requests may
 // cost: a burst, then so many per second of step time. A player who joins
-// or walks needs far fewer; requests beyond it wait in the peer's queue, and
-// edits that would need one are refused.
+// or walks needs far fewer; requests that need one beyond it wait in the
+// peer's queue, while those for loaded sectors go on, and edits that would
+// need one are refused.
 const f32 NEW_SECTORS_PEER_BURST = 64.0f;
 const f32 NEW_SECTORS_PER_PEER_PER_S = 16.0f;
+
+// The index of the oldest request in queue whose sector is loaded, as
+// is_loaded(blockpos) tells; queue.size() when none was found within the
+// bounds above. Takes what it looks up from lookups.
+template <typename IsLoaded>
+size_t findLoadedRequest(const std::deque<v3s16> &queue, u32 &lookups, IsLoaded is_loaded)
+{
+	size_t end = std::min(queue.size(), BLOCK_REQUESTS_AHEAD_MAX);
+	for (size_t i = 0; i < end; i++) {
+		if (i > 0) {
+			// The request before was passed over: its sector is missing.
+			if (queue[i].X == queue[i - 1].X && queue[i].Z == queue[i - 1].Z)
+				continue;
+			if (lookups == 0)
+				break;
+		}
+		if (lookups > 0)
+			lookups--;
+		if (is_loaded(queue[i]))
+			return i;
+	}
+	return queue.size();
+}
 
 } // namespace
 
@@ -455,6 +487,8 @@
 	JMutexAutoLock conlock(m_con_mutex);
 	u32 outgoing = m_con.GetOutgoingQueueSize();
 	u32 sent = 0;
+	u32 lookups = SECTOR_LOOKUPS_PER_PASS_MAX;
+	auto is_loaded = [this](v3s16 blockpos) { return sectorLoaded(blockpos); };
 	bool any_sent = true;
 	while (sent < BLOCKS_PER_PASS_MAX && any_sent && !m_block_queues.empty()) {
 		any_sent = false;
@@ -488,14 +522,20 @@
 				++i;
 				continue;
 			}
-			v3s16 p = queue.front();
-			// Its budget spent, the peer waits for a block whose sector
-			// would have to be made; its later requests wait behind it.
-			if (!m_sector_budget.available(peer->id) && !sectorLoaded(p)) {
-				++i;
-				continue;
+			// The oldest request goes first. Its budget spent, the peer
+			// waits for a block whose sector would have to be made; that
+			// request keeps its place, and one behind it whose sector is
+			// loaded is answered meanwhile.
+			size_t next = 0;
+			if (!m_sector_budget.available(peer->id)) {
+				next = findLoadedRequest(queue, lookups, is_loaded);
+				if (next == queue.size()) {
+					++i;
+					continue;
+				}
 			}
-			queue.pop_front();
+			v3s16 p = queue[next];
+			queue.erase(queue.begin() + next);
 			m_block_turn = peer->id;
 			if (queue.empty())
 				i = m_block_queues.erase(i);
